A LaTeX export loses links within a document. Link text that points at "#set-up" is written as an ordinary `\href`, and no heading carries a label, so in the PDF the link leads nowhere. Link text whose target names a heading of the same document should jump to that heading. The name of a heading is its text with ASCII letters in lower case, spaces as hyphens and other ASCII punctuation except "-" and "_" dropped; repeated names get "-1", "-2" and so on. Percent-encoded targets should match too. Targets that name no heading should export as they do today.

In `writeSpans`, a run of link text followed by a target becomes a link when `isSafeExportUrl` accepts the target. There is one form for it: `\href{`, the target through `appendLatexUrl`, then the text. A target such as "#set-up" takes that path like any web address. `\href` treats its argument as an external address, so a PDF reader gets a URI that is only a fragment and has nothing to open.

The other half of the problem is in `blockBody`. A heading is returned as `\paragraph{`, `\subparagraph{` or some depth of `section{` around its spans, and the string ends at the closing brace. No `\label` follows it, so even a correct internal link would have no destination. Both ends have to change together, and they have to agree on a name.

LaTeX's own means for this are `\label` after the heading and `\hyperref[label]{text}` at the link. `\hyperref` comes from the same package as `\href`, which the export already relies on, so I expect no new package to be needed. The templates probably load it, but that is worth confirming. The alternative pair, `\hypertarget` and `\hyperlink`, needs the target placed in the heading's argument or in front of the heading. In the argument it would travel into the table of contents, and in front of it a page break could separate the two. A label after the closing brace avoids both.

The model has no identifier for a heading, so the name must come from its text. I follow the convention GitHub Markdown has made familiar: lower case, hyphens for spaces, punctuation dropped, and a numeric suffix for repeats. `headingAnchor` does this for ASCII and keeps every byte from 0x80 up as it stands. Proper case folding of other scripts needs Unicode tables, which the standard library does not offer in a dependable form. "Café" therefore becomes "café", because its only capital is ASCII.

Not every span in a heading is part of its readable text. `headingText` leaves out the `Url` right after link text, a link's title, `LinkRef`, `NoteRef`, raw HTML and pictures inside links. A bare `Url` stays, because the reader sees it printed. Without this filter, a heading that contains a link or a footnote reference would get a name with an address or a note label in it, and nobody would write that as a target.

Repeated headings need distinct names. `buildHeadingLabels` walks the blocks in order and tries the plain name first, then the name with "-1", "-2" and so on until `emplace` succeeds. The counter is kept per base name, so a document with a thousand headings called "Notes" does not start again from 1 each time. The loop also covers a heading whose own text already is "Notes-1", because a taken name simply moves on to the next suffix.

I do not want the anchor itself inside `\label`. It can contain non-ASCII bytes, and how well those survive in label names depends on the age of the LaTeX installation. The labels are therefore plain: "heading-1", "heading-2", numbered in the order in which targets first name a heading. The anchor is only a lookup key in the converter and never reaches the output. Authors who put their own `\label` in raw TeX are also unlikely to collide with such names.

A label on every heading would be simpler, but it would alter the LaTeX of every document that has headings, including those without any internal link. I prefer to label only the headings that some `Url` span names. The link often comes after its heading, so this has to be known before anything is written, and one pass over `model_.spans` settles it. That pass may also label a heading that is named only by a bare `Url` or an unused definition. Such a label prints nothing.

The pass stores its results in two maps. `headingLabels_` goes from a heading's block to its label and serves `blockBody`. `linkLabels_` goes from the target exactly as written to the same label and serves `writeSpans`. Keying the second map by the raw text means that decoding happens once, and the link code does one lookup. Reference links work as well: `labels_` holds the text of a definition's "url" span, and the pass goes over that span too. Block pointers are safe as keys because `blocks_` refers to the model's own vector, which does not change while the writer runs.

The order in the constructor matters. `buildFootnotes` already calls `writeSpans` and stores finished LaTeX, so a link inside a footnote is written at that moment. `buildHeadingLabels` must therefore run first, or links in notes would still come out as `\href` while the same links in paragraphs work.

Targets are often percent-encoded, for example "#caf%C3%A9" for a heading "Café". `decodePercent` turns each "%" with two hexadecimal digits into its byte and leaves any other "%" alone, so a target like "#50%" is still compared as written. A target of "#" alone is skipped by the length check. A heading whose text has no usable character gets no anchor, since an empty name cannot be linked to.

As an example, take a heading at level -2 with the text "Set up", and a paragraph with the link text "see" and the url "#set-up". Today the heading is `\subsection{Set up}`, and the link is an `\href` whose first argument is that fragment. With the change, the heading becomes `\subsection{Set up}\label{heading-1}`, and the link becomes `\hyperref[heading-1]{see}`. With a target of "#setup" instead, neither map gets an entry, so the heading stays `\subsection{Set up}` and the link stays an `\href`.

A second example covers repeats. Take two headings "Notes" and one link to "#notes-1". The first heading takes the anchor "notes", and the second finds it occupied and takes "notes-1". Only the second heading gets `\label{heading-1}`, and the link points there. The first is written without a label, because nothing names it. The closing brace of the link needs no new handling, since `\hyperref[...]{` and `\href{...}{` both leave one group open.

Tests should pin both of these examples, a link that precedes its heading, a link inside a footnote, a reference link whose definition is "#set-up", and the percent-encoded "Café". A heading that contains a link should get its name from the link's text alone. One further case should show that an unmatched fragment keeps its `\href` and adds no label. The HTML writer probably has its own view of heading ids. Whether the two agree on names still has to be checked, but the LaTeX output is consistent within itself either way.

@@ -11,6 +11,7 @@
 #include "model/label_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +50,37 @@
     }
 }
 
+// The name a link gives a heading after "#", from the heading's text, as GitHub Markdown
+// forms it: ASCII letters in lower case, spaces as hyphens, other ASCII punctuation than
+// "-" and "_" dropped. Text beyond ASCII stays as it is.
+std::string headingAnchor(std::string_view text) {
+    std::string anchor;
+    for (char c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (c == ' ' || c == '\n') anchor += '-';
+        else if (c >= 'A' && c <= 'Z') anchor += static_cast<char>(c - 'A' + 'a');
+        else if (kept) anchor += c;
+    }
+    return anchor;
+}
+
+// `text` with its "%41" escapes as the bytes they stand for; any other "%" stays.
+std::string decodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The list a block belongs to: terms and definitions share a description list.
 BlockKind listKindOf(BlockKind kind) { return kind == BlockKind::Definition ? BlockKind::Term : kind; }
 bool opensList(BlockKind kind) {
@@ -85,6 +117,7 @@
 public:
     explicit LatexWriter(const ModelView& model)
         : model_(model), blocks_(model.blocks), labels_(buildLabelTables(model)) {
+        buildHeadingLabels();  // first, as footnotes may hold links to headings
         buildFootnotes();
     }
 
@@ -133,6 +166,8 @@
     const ModelView& model_;
     const std::vector<ModelBlock>& blocks_;
     LabelTables labels_;
+    std::unordered_map<const ModelBlock*, std::string> headingLabels_;  // \label of each heading a "url" names
+    std::unordered_map<std::string, std::string> linkLabels_;  // such a "url", as written, to that \label
     std::unordered_map<std::string, Footnote> footnotes_;
     std::vector<BlockKind> open_;  // kinds of the open list environments, innermost last
     std::vector<bool> itemized_;   // whether each open list has an \item yet
@@ -160,6 +195,53 @@
         open_.pop_back();
         itemized_.pop_back();
         pieces_.push_back(repeat(kIndent, open_.size()) + "\\end{" + environmentOf(kind) + "}");
+    }
+
+    // The text a heading is named by: what it shows, without link targets and titles,
+    // footnote references, raw HTML and pictures in links.
+    std::string headingText(const ModelBlock& block) const {
+        std::string out;
+        const std::span<const ModelSpan> spans = model_.spansOf(block);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const SpanKind kind = spans[i].kind;
+            const bool linkTarget = kind == SpanKind::LinkRef ||
+                                    (kind == SpanKind::Url && i > 0 && isLinkTextKind(spans[i - 1].kind));
+            if (linkTarget || model_.isLinkTitle(block, i) || kind == SpanKind::NoteRef || kind == SpanKind::Html ||
+                isLinkPictureKind(kind))
+                continue;
+            out += model_.text(spans[i]);
+        }
+        return out;
+    }
+
+    // Labels for the headings that a "#name" target in the document names; the others
+    // go without. A name that is taken gets "-1", "-2"... in document order.
+    void buildHeadingLabels() {
+        std::unordered_map<std::string, const ModelBlock*> anchors;
+        std::unordered_map<std::string, std::size_t> repeats;
+        for (const ModelBlock& block : blocks_) {
+            if (block.kind != BlockKind::Heading) continue;
+            const std::string name = headingAnchor(headingText(block));
+            if (name.empty()) continue;
+            std::string anchor = name;
+            std::size_t& count = repeats[name];
+            while (!anchors.emplace(anchor, &block).second) anchor = name + "-" + std::to_string(++count);
+        }
+        for (const ModelSpan& span : model_.spans) {
+            const std::string_view url = model_.text(span);
+            if (span.kind != SpanKind::Url || url.size() < 2 || url[0] != '#') continue;
+            const auto heading = anchors.find(decodePercent(url.substr(1)));
+            if (heading == anchors.end()) continue;
+            std::string& label = headingLabels_[heading->second];
+            if (label.empty()) label = "heading-" + std::to_string(headingLabels_.size());
+            linkLabels_.insert_or_assign(std::string(url), label);
+        }
+    }
+
+    // The \label after a heading, or "" when no target names it.
+    std::string headingLabel(const ModelBlock& block) const {
+        const auto label = headingLabels_.find(&block);
+        return label == headingLabels_.end() ? std::string() : "\\label{" + label->second + "}";
     }
 
     // Footnotes in document order, so a reference inside a footnote finds those
@@ -221,9 +303,15 @@
                 takeLinkTitle(model_, block, i);  // a title has no place in print
                 const bool link = target && isSafeExportUrl(*target);
                 if (link) {
-                    out += "\\href{";
-                    appendLatexUrl(out, *target);
-                    out += "}{";
+                    // A heading of this document is reached by its label, not by a URL.
+                    const auto label = linkLabels_.find(std::string(*target));
+                    if (label != linkLabels_.end()) {
+                        out += "\\hyperref[" + label->second + "]{";
+                    } else {
+                        out += "\\href{";
+                        appendLatexUrl(out, *target);
+                        out += "}{";
+                    }
                 }
                 for (std::size_t k = runBegin; k < runEnd; ++k) {
                     if (spans[k].kind == SpanKind::LinkImage) {  // a picture prints as its description
@@ -292,9 +380,9 @@
         const int level = static_cast<int>(block.level);
         if (kind == BlockKind::Heading) {
             // Headings 4 to 6 are LaTeX's paragraph levels; the last has no deeper one.
-            if (level >= 0) return (level == 0 ? "\\paragraph{" : "\\subparagraph{") + writeSpans(block, 0) + "}";
-            return "\\" + repeat("sub", static_cast<std::size_t>(std::clamp(level + 3, 0, 2))) + "section{" +
-                   writeSpans(block, 0) + "}";
+            const std::string title = "{" + writeSpans(block, 0) + "}" + headingLabel(block);
+            if (level >= 0) return (level == 0 ? "\\paragraph" : "\\subparagraph") + title;
+            return "\\" + repeat("sub", static_cast<std::size_t>(std::clamp(level + 3, 0, 2))) + "section" + title;
         }
         if (kind == BlockKind::Term || kind == BlockKind::Definition) return writeDescription(block);
         if (kind == BlockKind::Bulleted || kind == BlockKind::Numbered) {
